Running an outside program can hang the helper long after that program has ended. If the program leaves a background process behind that still holds its standard output or error, we keep waiting until that process ends too. Capturing should finish shortly after the program itself ends and keep all the program's own output. Anything the leftover process writes later need not be captured.

`drain` loops while either `child.out` or `child.err` is open, and it calls `poll` with a timeout of -1, so it only moves on when a pipe has data or reaches end of file. End of file needs every copy of the write end to be closed, not just the child's copy. A background process started by the child inherits those copies, so the loop is really waiting for the last holder of the pipe. Callers use this path for tools such as `osascript` and `df`, and they want the result of that one program.

Take `sh -c "echo hi; sleep 600 &"`. Today the loop reads `hi\n`, and then `poll` blocks for about ten minutes, because `sleep` still holds both write ends although the shell is gone. With the new lines, the loop notices within about 100 ms that the shell has ended, finds both pipes empty and returns with `hi\n`. For a plain `echo hi` with nothing left behind, both pipes reach end of file when the program exits, so the result is `hi\n` under both versions and the timeout plays no part.

The order of the two checks matters. If I polled first and asked about the child afterwards, it could write its last line and exit between the two calls, and I would drop that line. So I sample `has_ended` before `poll`. Whatever the child wrote is already in the pipes once it has ended, so an empty `poll` after that proves that none of its output is left. When the child has ended, the timeout is 0, which means that a leftover process that writes now and then cannot stretch the wait by a full interval each time. The price is that late output from such a process is lost, and it may meet a closed pipe when it next writes. I accept that, because that output is not the program's own.

An overall time limit would be the other obvious answer, but it would cut off slow programs that are still working properly. Watching for the exit has no such effect. For the check I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the exit without reaping the child. `wait_for` can therefore still collect the status, and the destructor's `pid > 0` test keeps its meaning. If `waitid` fails, `has_ended` returns false and the loop goes on until end of file, as it does today.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check the text, the exit code and that the call returns well before the `sleep` ends. A second test should have the shell write more than a pipe can hold before it exits with a `sleep` left behind, and expect every byte. A third should keep a silent program running for longer than `kExitCheckMs` before it prints, to show that a timeout alone never ends the capture.

@@ -42,6 +42,13 @@
     close_fd(out);
     close_fd(err);
     if (pid > 0) wait_for();
+  }
+
+  // Whether the child has ended. It stays unreaped, so wait_for still gets its status.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
   }
 
   int32_t wait_for() {
@@ -114,16 +121,30 @@
   return out;
 }
 
+// How long to wait for output before checking again whether the child has ended.
+constexpr int kExitCheckMs = 100;
+
 // Reads both pipes until each reaches end of file; reading only one at a time would
-// let a child that fills the other pipe block forever.
+// let a child that fills the other pipe block forever. A background process that the
+// child leaves behind can hold the write ends open for as long as it lives, so once
+// the child has ended, reading also stops as soon as the pipes are empty.
 void drain(Child& child, std::string& out, std::string& err) {
   std::array<char, 65536> buf;
   while (child.out >= 0 || child.err >= 0) {
+    // Checked before the poll: all that the child wrote is in the pipes once it has
+    // ended, so a poll that then finds nothing means none of its output is left.
+    const bool ended = child.has_ended();
     pollfd fds[2];
     nfds_t n = 0;
     if (child.out >= 0) fds[n++] = {child.out, POLLIN, 0};
     if (child.err >= 0) fds[n++] = {child.err, POLLIN, 0};
-    int ready = ::poll(fds, n, -1);
+    int ready = ::poll(fds, n, ended ? 0 : kExitCheckMs);
+    if (ready == 0) {
+      if (!ended) continue;
+      close_fd(child.out);
+      close_fd(child.err);
+      return;
+    }
     if (ready == -1) {
       if (errno == EINTR) continue;
       // Without poll we cannot read safely; closing our ends lets the child finish
